The value setter tests mostly compare the final value and, in places, the dirty flag. A setter that stores an unchanged value again, writes twice, or touches the data value on a call it refuses can therefore pass. The quoted and string text cases do not check the dirty flag at all. Please make the tests show which writes reach the data value: one write for a change, none for an unchanged number, name or text, and none for a refused call. A missing value and a value type of the wrong kind should be covered for the individual setters too. Redrawing depends on this behaviour.

The value setters have two effects that matter: they write to the data value, and they mark the object dirty. The tests see the second effect in some places and the first, apart from one check that numberSets is 0, only through its final state. A final state cannot tell a skipped write from a write that stored the same thing again. That is the gap I want to close, and it can be closed within the tests alone.

FakeValue already has one counter, numberSets, for its number writes. Its other four mutators leave no trace: SetName, SetString, SetUnitSystem and SetValueType just assign their fields. If a template calls SetName with the name that is already stored, no test can notice. The same holds for a text that is written twice in one call.

The number table shows the weakness well. At present its loop checks the return value, the resulting number, and that IsDirty equals value.number != 12. Take the text "42", which expects 42. A template that called SetNumber twice with 42 would return true, leave 42 and have a dirty object, so every present check would hold. With the new checks numberSets has to be 1, and two writes would fail.

The unchanged case is weaker still. Only the lone "-" in that table works out to 12 again, and there the loop checks that the number is 12 and the object is clean. A template that wrote 12 over 12 without marking the object would pass. I therefore want numberSets to be 0 in that case. I also add "12", "12.0", "+0" and "* 1", so that both the plain path and the operator path reach an unchanged result in more than one way.

I derive the expected change from c.expected instead of from value.number. The present comparison asks the value under test whether it changed, which makes the dirty check depend on the outcome it accompanies. With c.expected != 12 the expectation comes from the table alone. For the rows that pass today the two expressions agree, so no existing check becomes looser.

The quote and string table needs more. Its loop never cleans the object and never looks at IsDirty. A newly built object starts out dirty in this program, so adding only an IsDirty check would tell nothing about the refused cases. CleanTree has to run before the call. After that, a dirty flag can only come from the setter.

Consider the row with the text "12" in double quotes and value type 4. Today the loop checks that the call returns false and that the text is still DATA. A template that marked the object dirty before refusing would pass. Under the new lines the row expects stringSets 0, no writes of any other kind, and a clean object. An accepted row such as "hello" in quotes expects stringSets 1 and a dirty object.

That table also has no row that stores the same text again. I add DATA in quotes with type 3 and plain DATA with type 10, because the quoted and the unquoted text should both end in the same comparison. Both return true, keep DATA, write nothing and leave the object clean. Two rows with type 9 cover the value that counts neither as a string nor as a number: a quoted text and the plain "5" are both refused.

For the counting itself I keep plain integer fields next to numberSets and add a small function, Writes, that sums them. A mocking library would also record calls, but it would turn a simple struct with readable state into a set of expectations, and the tables need that state. The sum lets a test say that a call made its own write and no other, without listing five counters each time. I keep Writes outside FakeValue, so the struct's member functions remain the ones that the templates call.

The refusals need a test of their own. For a missing value, SetValueName, SetNumber, SetString, SetUnitSystem and SetValueType should each return false and leave the object clean. The template argument has to be given explicitly in those calls, because Value cannot be deduced from nullptr. One dirty check after the five calls is enough, since nothing cleans the object in between and any one of them would leave the flag set.

The same test then runs SetNumber and SetString over the value types 4, 11, 3, 12 and 9. The comment in IsStringType says that 4 to 8 and 11 are numbers, that 1, 2, 3, 10 and 12 are strings, and that any other type is neither. Types 11 and 12 are worth including because they lie outside the contiguous ranges. Each call gets a fresh FakeValue, so a number write cannot influence the text call that follows. An accepted call must write once and dirty the object, while a refused one must do neither.

The last test checks that each setter writes through its own call. On one value it sets the name, a number, the unit system, the value type and finally a text. The order matters: the default type 4 takes the number, and only after the change to type 12 does the value take the text. After each step the matching counter is 1, the total has grown by one, and both the object and its parent are dirty. Checking the parent matters because a redraw probably starts from the top of the tree.

At the end of that test I repeat the name and the text. Both calls return true, the total stays at 5 and the parent stays clean. I do not repeat the unit system or the value type. Those two templates currently write and mark the object without comparing, and whether they should is a separate decision that I do not want these tests to settle by accident.

There are two risks to keep in mind. SetNumber compares with a tolerance of 2 units in the last place, so I use numbers that are either exactly equal or far apart, and I leave the boundary itself alone. Failure messages also need enough context inside loops, so the new checks print the text, the value type or the setter's name. No production code changes, and the existing checks on results, numbers and texts keep their meaning.

@@ -491,10 +491,18 @@
     int32_t unitSystem = 1;
     PString text;
     double number = 0;
+    // One count for each kind of write; the Writes function below adds them up.
+    int nameSets = 0;
     int numberSets = 0;
+    int stringSets = 0;
+    int unitSystemSets = 0;
+    int valueTypeSets = 0;
 
     PString GetName() const { return name; }
-    void SetName(const PString& n) { name = n; }
+    void SetName(const PString& n) {
+        nameSets++;
+        name = n;
+    }
     bool IsStringType() const {
         // Value types 1, 2, 3, 10 and 12 count as strings. Types 4 to 8 and 11 count as numbers.
         // Any other type is neither.
@@ -514,13 +522,25 @@
         return true;
     }
     bool SetString(const PString& t) {
+        stringSets++;
         text = t;
         number = 0;
         return true;
     }
-    void SetUnitSystem(int32_t u) { unitSystem = u; }
-    void SetValueType(int32_t t) { valueType = t; }
+    void SetUnitSystem(int32_t u) {
+        unitSystemSets++;
+        unitSystem = u;
+    }
+    void SetValueType(int32_t t) {
+        valueTypeSets++;
+        valueType = t;
+    }
 };
+
+// All writes the value has received, so a test can check that a call made no write of another kind.
+int Writes(const FakeValue& value) {
+    return value.nameSets + value.numberSets + value.stringSets + value.unitSystemSets + value.valueTypeSets;
+}
 
 }  // namespace
 
@@ -537,6 +557,8 @@
         {u"-5", 7},       {u"+ 3", 15},       {u"* 2", 24},   {u"/4", 3},     {u"/0", inf},
         {u"42", 42},      {u" 1 0\t\r\n", 10}, {u"abc", 0},    {u"1e2", 100},  {u"", 0},
         {u"--5", 12 - -5}, {u"-", 12},
+        // These work out to the current number as well.
+        {u"12", 12},      {u"12.0", 12},      {u"+0", 12},    {u"* 1", 12},
     };
     for (const Case& c : cases) {
         Probe object;
@@ -545,9 +567,12 @@
         CleanTree(&object);
         EXPECT_TRUE(yobject_values::SetValueFromText(object, &value, c.text));
         EXPECT_EQ(value.number, c.expected) << Utf8(c.text);
-        // The object is dirtied only when the number actually changed, so the lone "-" leaves it
-        // clean.
-        EXPECT_EQ(object.IsDirty(), value.number != 12);
+        // The number is written once, and the object dirtied, only when the result differs from
+        // the 12 it started with, so the lone "-" writes nothing and leaves the object clean.
+        const bool changed = c.expected != 12;
+        EXPECT_EQ(value.numberSets, changed ? 1 : 0) << Utf8(c.text);
+        EXPECT_EQ(Writes(value), value.numberSets) << Utf8(c.text);
+        EXPECT_EQ(object.IsDirty(), changed) << Utf8(c.text);
     }
 }
 
@@ -564,14 +589,25 @@
         {u"\"a\"b\"", 12, true, u"a\"b"},
         {u" - 5 ", 3, true, u" - 5 "},  // a string value takes the text as it is
         {u"\"12\"", 4, false, u"DATA"},  // a quoted text needs a string value
+        {u"\"DATA\"", 3, true, u"DATA"},  // the stored text again, quoted and plain
+        {u"DATA", 10, true, u"DATA"},
+        {u"\"x\"", 9, false, u"DATA"},  // type 9 takes neither a text nor a number
+        {u"5", 9, false, u"DATA"},
     };
     for (const Case& c : cases) {
         Probe object;
         FakeValue value;
         value.valueType = c.valueType;
         value.text = u"DATA";
-        EXPECT_EQ(yobject_values::SetValueFromText(object, &value, c.text), c.result);
+        // A new object is dirty, so it is cleaned to see what the call itself does.
+        CleanTree(&object);
+        EXPECT_EQ(yobject_values::SetValueFromText(object, &value, c.text), c.result) << Utf8(c.text);
         EXPECT_TRUE(value.text == c.expected) << Utf8(c.text);
+        // A refused text and a text equal to the stored one both write nothing.
+        const bool changed = PString(c.expected) != u"DATA";
+        EXPECT_EQ(value.stringSets, changed ? 1 : 0) << Utf8(c.text);
+        EXPECT_EQ(Writes(value), value.stringSets) << Utf8(c.text);
+        EXPECT_EQ(object.IsDirty(), changed) << Utf8(c.text);
     }
     Probe object;
     // The template argument is given explicitly because it can't be deduced from nullptr. A
@@ -619,3 +655,71 @@
     EXPECT_FALSE(yobject_values::SetNumber(object, &value, 1));
     EXPECT_FALSE(yobject_values::SetString(object, &value, u"x"));
 }
+
+TEST(ObjectValues, RefusedCallsWriteNothingAndLeaveTheObjectClean) {
+    Probe object;
+    CleanTree(&object);
+    // Without a data value every setter refuses.
+    EXPECT_FALSE(yobject_values::SetValueName<FakeValue>(object, nullptr, u"SAE.RPM"));
+    EXPECT_FALSE(yobject_values::SetNumber<FakeValue>(object, nullptr, 5));
+    EXPECT_FALSE(yobject_values::SetString<FakeValue>(object, nullptr, u"x"));
+    EXPECT_FALSE(yobject_values::SetUnitSystem<FakeValue>(object, nullptr, 2));
+    EXPECT_FALSE(yobject_values::SetValueType<FakeValue>(object, nullptr, 12));
+    EXPECT_FALSE(object.IsDirty());
+
+    struct Case {
+        int32_t valueType;
+        bool takesNumber;
+        bool takesText;
+    } cases[] = {
+        {4, true, false}, {11, true, false}, {3, false, true}, {12, false, true}, {9, false, false},
+    };
+    for (const Case& c : cases) {
+        // Each call gets a fresh value, so the first write can't affect the second call.
+        FakeValue forNumber, forText;
+        forNumber.valueType = forText.valueType = c.valueType;
+        CleanTree(&object);
+        EXPECT_EQ(yobject_values::SetNumber(object, &forNumber, 5), c.takesNumber) << c.valueType;
+        EXPECT_EQ(Writes(forNumber), c.takesNumber ? 1 : 0) << c.valueType;
+        EXPECT_EQ(object.IsDirty(), c.takesNumber) << c.valueType;
+        CleanTree(&object);
+        EXPECT_EQ(yobject_values::SetString(object, &forText, u"x"), c.takesText) << c.valueType;
+        EXPECT_EQ(Writes(forText), c.takesText ? 1 : 0) << c.valueType;
+        EXPECT_EQ(object.IsDirty(), c.takesText) << c.valueType;
+    }
+}
+
+TEST(ObjectValues, EachSetterMakesOneWriteOfItsOwnKind) {
+    Probe parent;
+    Probe* object = new Probe;
+    parent.AppendChild(object);
+    CleanTree(&parent);
+    FakeValue value;
+    int total = 0;
+    // Called after each setter with the count of its kind, which must have gone from 0 to 1.
+    auto expectOneWrite = [&](int sets, const char* setter) {
+        total++;
+        EXPECT_EQ(sets, 1) << setter;
+        EXPECT_EQ(Writes(value), total) << setter;
+        EXPECT_TRUE(object->IsDirty()) << setter;
+        EXPECT_TRUE(parent.IsDirty()) << setter;
+        CleanTree(&parent);
+    };
+    EXPECT_TRUE(yobject_values::SetValueName(*object, &value, u"SAE.SPEED"));
+    expectOneWrite(value.nameSets, "SetValueName");
+    EXPECT_TRUE(yobject_values::SetNumber(*object, &value, 42));
+    expectOneWrite(value.numberSets, "SetNumber");
+    EXPECT_TRUE(yobject_values::SetUnitSystem(*object, &value, 2));
+    expectOneWrite(value.unitSystemSets, "SetUnitSystem");
+    // The value takes a text only once its type is a string type.
+    EXPECT_TRUE(yobject_values::SetValueType(*object, &value, 12));
+    expectOneWrite(value.valueTypeSets, "SetValueType");
+    EXPECT_TRUE(yobject_values::SetString(*object, &value, u"x"));
+    expectOneWrite(value.stringSets, "SetString");
+
+    // The same name and text again are accepted without a write.
+    EXPECT_TRUE(yobject_values::SetValueName(*object, &value, u"SAE.SPEED"));
+    EXPECT_TRUE(yobject_values::SetString(*object, &value, u"x"));
+    EXPECT_EQ(Writes(value), total);
+    EXPECT_FALSE(parent.IsDirty());
+}
